The lookup benchmark gives one figure for everything that preparing a lookup saves per code. It should also show how that saving divides between parsing the statement with finding its table and column, and making and dropping a record set, so that we know which part is worth optimising. The existing benchmarks should keep their names and meaning.

The opening comment names two measurements: the whole statement opened as a record set for each code, and one lookup prepared for the run and asked with each code. Their difference is explained as parsing the statement, finding its table and column, and making and dropping a record set. These costs are added together, so a change in the gap does not say which of them moved.

A third measurement between the two can separate them. For each code it calls `PrepareLookup`, asks the result once through `RecordCount` and drops it. It then pays for the preparation every time but opens no record set through `OpenRecordset`. With 100,000 codes, `BM_PreparedLookup` uses one prepared lookup for all of them, while the new benchmark prepares 100,000 lookups and asks each of them once. The time it takes beyond `BM_PreparedLookup` is the cost of preparing, and the time by which opening the statement exceeds it is the cost of the record set. Timing `PrepareLookup` alone would be simpler, but an engine may postpone part of the work until the first question, and that part would then be missed. Asking once includes it.

The new benchmark goes through the same `LookUpEveryCode` as the others, so it faces the same codes and the same check on how many are found. For a code that is in the list, such as `S-000002`, the count is above zero whether the lookup is shared or prepared afresh; for `S-000001`, which is not in the list, it is zero in both cases. The temporary lookup lives until the end of the return expression, so the count is taken before it is destroyed, and it cannot outlive the database.

The division depends on the engine really preparing something. The default `PrepareLookup` opens the whole source for each literal, and with such an engine the new figure would come close to the cost of opening the statement. The Jet engine probably plans the statement once, but this should be checked when reading the results. The opening comment also has to change, because "the gap between the two" is ambiguous once there are three benchmarks. The existing registrations keep their names and unit, so filters by name still select them. No separate test is needed, but a run with a small `ARCHIVI_BENCH_RECORDS` should complete all three benchmarks without an error.

@@ -2,9 +2,12 @@
 // as the import has it: 100,000 codes, half of them there, each counted once
 // - BM_LookupByOpeningTheStatement: the whole statement opened as a record set per code (how
 //   every record was looked up before lookups were prepared);
+// - BM_PrepareForEveryCode: a lookup prepared for each code, asked once and dropped;
 // - BM_PreparedLookup: one lookup prepared for the run, asked with each code.
-// The gap between the two is what parsing the statement, finding its table and column, and
-// making and dropping a record set cost per code.
+// The gap between the first and the last is what parsing the statement, finding its table and
+// column, and making and dropping a record set cost per code. The middle one divides it:
+// - what it takes beyond the last: parsing the statement and finding its table and column;
+// - what the first takes beyond it: making and dropping the record set.
 // ARCHIVI_BENCH_RECORDS sets a smaller size.
 #include <benchmark/benchmark.h>
 
@@ -57,7 +60,14 @@
     return prepared.RecordCount(code);
   });
 }
+// Asks each lookup once, so that work an engine puts off until the first question counts too.
+void BM_PrepareForEveryCode(benchmark::State& state) {
+  LookUpEveryCode(state, [](engine::Database& database, engine::PreparedLookup&, const std::u16string& code) {
+    return database.PrepareLookup(kBefore, kAfter)->RecordCount(code);
+  });
+}
 BENCHMARK(BM_LookupByOpeningTheStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareForEveryCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparedLookup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
